The editor tests check that a text file survives a load followed by a save, but they say little about which encoding the save picks. The only valid UTF-8 sample contains ✓, which the code page lacks, so a save that chose the encoding from the characters would still pass. Please cover the encoding rule: a save follows the file loaded last, including after a plain ASCII file, after a change to the text and after a failed load. A regression here would silently rewrite somebody's file in another encoding. The existing checks must stay.

The rule I want to pin down is small: the editor remembers the encoding of the last file opened, and saving writes the text in that encoding again. EditorCommands keeps this as a member that starts as Windows-1252. The value therefore outlives a single command, and state of that kind needs tests that run more than one load in the same window.

The present comment at the top describes each test as building a ScriptedMainDialog, pointing fileToOpen or fileToSave at a file, running a command and checking the result. Its list of subjects names zero bytes, overlong files, failures and characters that cannot be saved. The choice of encoding is not in that list, although it decides which bytes reach the disk.

The data rows touch the rule only in part. The present row called UTF-8 holds "Grüße – ✓" with a CR LF. Because the code page has no ✓, that text can only be written as UTF-8. A save that ignored the loaded file, tried the code page first and fell back to UTF-8 would satisfy this row just as well as the correct one.

A text that both encodings can hold separates the two behaviours. "Grüße" with a CR LF takes 9 bytes in UTF-8, where ü is C3 BC and ß is C3 9F, and 7 bytes in the code page, where they are FC and DF. If the 9-byte file is loaded, a save that prefers the code page writes 7 bytes, and the comparison fails. With the present "✓" row, the same faulty save writes the expected bytes and passes.

I therefore add kGreetingUtf8 and kGreetingCodePage as the two byte forms of one text. The literals are split before the final e, because e is a hexadecimal digit and would otherwise be absorbed into the escape for ß. The UTF-8 form becomes a row of the existing round trip, since that test already compares the output with the input.

A second new row puts lone CR and LF bytes into a UTF-8 file. The header says that such bytes are shown as control pictures so that they come back as the same byte, and it ties this to no encoding. For the bytes of ä, LF, CR, ✓, CR, CR LF, the editor should show ä␊␍✓␍ and then one newline. The pictures are themselves characters outside the code page, so it is worth checking that they become single bytes again, not the three-byte UTF-8 sequences of the symbols.

Rows with a single load cannot show that a later load replaces what an earlier one left behind. savingUsesTheEncodingOfTheLastLoadedFile loads two files in one window and then saves, once with UTF-8 first and once with the code page first. Both files show "Grüße" and a newline, so the text gives no hint, and the saved bytes must equal those of the second file. I want both orders, because an encoding that could only switch towards UTF-8 would pass one of them.

Plain ASCII deserves its own case. DetectTextEncoding treats bytes as UTF-8 only when they are valid UTF-8 and not plain ASCII, so an ASCII file counts as a code page file. Saving it unchanged proves nothing, because "Hallo" has the same bytes in both encodings. The test therefore loads a UTF-8 file, then the ASCII file, then puts "Grüße" into the editor and saves. The 7-byte form must come out; an encoding left over from the first file would give the 9-byte form.

The next case is a UTF-8 file whose text is changed before it is saved. The text "Preis: 5 € – ok ✓" is already refused when it is set in a window that has loaded nothing, and that check stays as it is. Once a UTF-8 file has been loaded, the same text must be saved without a message. I move the literal into kPriceText so that both tests use exactly the same characters, and only the earlier load explains the different outcome.

The last case is a load that fails. A missing file gives no bytes from which an encoding could be detected, so the one already remembered should stay. The test loads the UTF-8 greeting, tries a file that does not exist, and checks for exactly one message with the text "Fehler beim Laden!". It then checks that the greeting is still shown and that the save writes the 9-byte form. If a failure reset the encoding to the code page, the user would keep the text on screen but get different bytes on disk.

I considered checking the remembered encoding directly. It is a private member of EditorCommands, though, and an accessor for tests would change the program to observe something that the saved bytes already show. I also considered calling EditorTextToBytes with an explicit encoding, but that tests the conversion and skips the decision about which encoding to pass. Going through CmdLoadText and CmdSaveText exercises the decision itself.

For the edited text I use setPlainText on the editor, as the refusal test does. It does not pass through the load command, so it should leave the remembered encoding alone. I only follow it with a save, never with another load, because I have not checked whether loading over changed text asks the user first. That question belongs to a different test.

Each new test loads one or two files and then saves, so I add two small private helpers, load and save, which set the file name and run the command. They contain no checks, because a failing QCOMPARE inside a helper returns only from the helper and the test would carry on. The checks stay in the test functions. The settings and the temporary directory are shared by the whole class, so the new tests use their own file names. The comment that mentions only in.txt and out.txt being overwritten by data rows has to become more general, since a second data-driven test now reuses its files too.

These tests should pass with the program as it stands, since they follow from the documented rule and from the round trip already checked. What they add is a distinction between plausible wrong rules: choosing by character, keeping the first encoding, ignoring ASCII files, or forgetting the encoding on failure. Each of these gives wrong bytes or an unexpected refusal in at least one of the cases, and the name of the failing test says which part of the rule broke.

@@ -17,7 +17,9 @@
 using qmtest::ScriptedMainDialog;
 
 // Checks that the editor window loads text files and saves them back unchanged, and how it handles
-// zero bytes, overlong files, failed loads and saves, and characters it cannot save. Each test
+// zero bytes, overlong files, failed loads and saves, and characters it cannot save. It also checks
+// that a save uses the encoding of the file loaded last, after earlier loads, a failed load or a
+// change to the text. Each test
 // builds a ScriptedMainDialog, points fileToOpen or fileToSave at a file in the temporary
 // directory, runs a command, and then checks the status line, the editor text, the recorded
 // messages, and the beep and file-dialog counts. The metatype declaration lets std::string serve
@@ -36,15 +38,39 @@
     return bytes;
 }
 
+// The word Grüße and a CR LF, as a UTF-8 file and as a code page file hold them. Both show the same
+// text, and the code page has every character of it, so only the loaded file can tell a save which
+// of the two to write.
+constexpr char kGreetingUtf8[] = "Gr\xc3\xbc\xc3\x9f"
+                                 "e\r\n";
+constexpr char kGreetingCodePage[] = "Gr\xfc\xdf"
+                                     "e\r\n";
+
+// A text with a character, ✓, that the code page lacks.
+constexpr char kPriceText[] = "Preis: 5 € – ok ✓";
+
 class EditorFileTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // One settings object and one temporary directory serve every test in the class, so each test
-    // names its own files, and the data rows overwrite in.txt and out.txt in turn.
+    // names its own files, and the rows of a data-driven test overwrite that test's files in turn.
     Settings m_settings = DefaultSettings();
 
     QString path(const char* name) const { return m_dir.path() + "/" + name; }
     std::string iniPath() const { return path("quillmark.INI").toStdString(); }
+
+    // Run the load or save command with the named file as the answer of its file dialog. The
+    // outcome is left to the caller to check.
+    void load(ScriptedMainDialog& window, const char* name) const
+    {
+        window.fileToOpen = path(name);
+        window.runCommand(CmdLoadText);
+    }
+    void save(ScriptedMainDialog& window, const char* name) const
+    {
+        window.fileToSave = path(name);
+        window.runCommand(CmdSaveText);
+    }
 
 private slots:
     void loadThenSaveKeepsEveryByte_data()
@@ -65,6 +91,11 @@
                                       "Gr\xc3\xbc\xc3\x9f"
                                       "e \xe2\x80\x93 \xe2\x9c\x93\r\n")
                                << QString::fromUtf8("Grüße – ✓\n");
+        // The code page has every character of this file, but the save must still write UTF-8.
+        QTest::newRow("UTF-8 the code page could hold") << std::string(kGreetingUtf8) << QString::fromUtf8("Grüße\n");
+        // Lone CR and LF bytes show as symbols in a UTF-8 file too, and come back as single bytes.
+        QTest::newRow("UTF-8 with bare CR and LF") << std::string("\xc3\xa4\n\r\xe2\x9c\x93\r\r\n")
+                                                   << QString::fromUtf8("ä␊␍✓␍\n");
         // The pair 0xC3 0x28 is not valid UTF-8, so the file is read in the code page instead: its
         // 8 bytes show as the 8 characters Ã( Grüße.
         QTest::newRow("not UTF-8: the code page") << std::string(
@@ -91,6 +122,74 @@
         QCOMPARE(window.status(), std::string("Bereit."));
         QCOMPARE(qmtest::ReadAll(path("out.txt")), bytes);
         QVERIFY(window.messages.empty());
+    }
+
+    void savingUsesTheEncodingOfTheLastLoadedFile_data()
+    {
+        QTest::addColumn<std::string>("first");
+        QTest::addColumn<std::string>("second");
+        QTest::newRow("UTF-8, then the code page") << std::string(kGreetingUtf8) << std::string(kGreetingCodePage);
+        QTest::newRow("the code page, then UTF-8") << std::string(kGreetingCodePage) << std::string(kGreetingUtf8);
+    }
+    void savingUsesTheEncodingOfTheLastLoadedFile()
+    {
+        QFETCH(std::string, first);
+        QFETCH(std::string, second);
+        QVERIFY(qmtest::WriteAll(path("first.txt"), first));
+        QVERIFY(qmtest::WriteAll(path("second.txt"), second));
+        ScriptedMainDialog window(m_settings, iniPath());
+        for (const char* name : {"first.txt", "second.txt"}) {
+            load(window, name);
+            QCOMPARE(window.status(), std::string("Bereit."));
+            QCOMPARE(window.editor()->toPlainText(), QString::fromUtf8("Grüße\n"));
+        }
+        save(window, "like-second.txt");
+        QCOMPARE(window.status(), std::string("Bereit."));
+        QCOMPARE(qmtest::ReadAll(path("like-second.txt")), second);
+        QVERIFY(window.messages.empty());
+    }
+
+    // A plain ASCII file counts as a code page file, so it ends the UTF-8 of the file before it.
+    // Its own bytes are the same in both encodings; only the changed text shows the difference.
+    void plainAsciiFileReturnsToTheCodePage()
+    {
+        QVERIFY(qmtest::WriteAll(path("before-ascii.txt"), kGreetingUtf8));
+        QVERIFY(qmtest::WriteAll(path("ascii.txt"), "Hallo\r\n"));
+        ScriptedMainDialog window(m_settings, iniPath());
+        load(window, "before-ascii.txt");
+        load(window, "ascii.txt");
+        QCOMPARE(window.editor()->toPlainText(), QStringLiteral("Hallo\n"));
+        window.editor()->setPlainText(QString::fromUtf8("Grüße\n"));
+        save(window, "after-ascii.txt");
+        QCOMPARE(window.status(), std::string("Bereit."));
+        QCOMPARE(qmtest::ReadAll(path("after-ascii.txt")), std::string(kGreetingCodePage));
+    }
+
+    void changedUtf8FileSavesWhatTheCodePageLacks()
+    {
+        QVERIFY(qmtest::WriteAll(path("to-change.txt"), kGreetingUtf8));
+        ScriptedMainDialog window(m_settings, iniPath());
+        load(window, "to-change.txt");
+        window.editor()->setPlainText(QString::fromUtf8(kPriceText));
+        save(window, "changed.txt");
+        QCOMPARE(window.status(), std::string("Bereit."));
+        QCOMPARE(qmtest::ReadAll(path("changed.txt")), std::string(kPriceText));
+        QVERIFY(window.messages.empty());
+    }
+
+    // A failed load leaves the text in the editor, and so must leave the encoding it is saved in.
+    void failedLoadKeepsTheEncoding()
+    {
+        QVERIFY(qmtest::WriteAll(path("before-failure.txt"), kGreetingUtf8));
+        ScriptedMainDialog window(m_settings, iniPath());
+        load(window, "before-failure.txt");
+        load(window, "missing.txt");
+        QCOMPARE(window.messages.size(), std::size_t(1));
+        QCOMPARE(window.messages[0].text, std::string("Fehler beim Laden!"));
+        QCOMPARE(window.editor()->toPlainText(), QString::fromUtf8("Grüße\n"));
+        save(window, "after-failure.txt");
+        QCOMPARE(window.status(), std::string("Bereit."));
+        QCOMPARE(qmtest::ReadAll(path("after-failure.txt")), std::string(kGreetingUtf8));
     }
 
     // The saved file replaces a link planted at its name instead of writing through it, and only
@@ -178,7 +277,8 @@
         // The text is set directly rather than loaded from a UTF-8 file, so saving must use the
         // code page. The save is refused before any file dialog opens, nothing is written, and the
         // message quotes ✓.
-        window.editor()->setPlainText(QString::fromUtf8("Preis: 5 € – ok ✓"));
+        // changedUtf8FileSavesWhatTheCodePageLacks saves the same text after loading a UTF-8 file.
+        window.editor()->setPlainText(QString::fromUtf8(kPriceText));
         window.fileToSave = path("never.txt");
         window.runCommand(CmdSaveText);
         QCOMPARE(window.fileDialogs, 0);
